An entry with trainers applied shows only a small icon in its snapshot cell. Nothing in the grid says what the icon means or which trainers are applied, and a screen reader gets no text for it. The cell's tooltip and accessible description should name the trainers in the order they apply, after any text the list already gives. Name at most eight and count the rest. A trainer without a name still needs a line. Change notifications must also cover the icon and these texts, so that views do not keep stale ones when entries change or shift.

In `data()`, the grid adds exactly one thing to what the list says: for `Qt::DecorationRole` in `SnapshotList::PathColumn`, an entry with a non-empty `trainers` list returns `trainerMark()`. Every other role falls through to `m_list.data(source, role)`. The icon therefore signals that some trainers are applied, but the grid itself adds no words about which ones they are.

That gap matters because trainers are written into the snapshot's memory when the image is built. A user who checks a compilation before building it wants to know whether an entry has infinite lives or something else. The names are already at hand: `m_list.entry(index.row())` returns the whole entry, and each `Trainer` carries a `name`. The grid reads that list today only to ask whether it is empty.

The explanation belongs in the grid and not in `SnapshotList`. The present comment says that the mark is added without the list's knowledge, so the text that explains the mark should come from the same place. `Qt::ToolTipRole` is the natural role for a sighted user. An icon says nothing to a screen reader, so I give the same text for `Qt::AccessibleDescriptionRole`. I leave `Qt::DisplayRole` alone, because the names would crowd out the path in the cell.

The list probably has a tooltip of its own for this cell, perhaps the full path or the entry's note. Replacing that tooltip would lose information, so `withTrainers()` keeps the list's text first and puts the trainers on the lines below it. When the list returns nothing for the role, `toString()` gives an empty string and the trainers' text stands alone, without a leading blank line.

Take an entry whose list tooltip is "/games/a.sna" and whose trainers are "Infinite lives" and "Infinite time". Today `data()` returns "/games/a.sna" for `Qt::ToolTipRole`. With the new lines it returns four lines: "/games/a.sna", "Trainers applied:", "Infinite lives" and "Infinite time". `Qt::DecorationRole` still returns `trainerMark()`. The name column still returns the list's value for every role, because the new branch requires `SnapshotList::PathColumn`, just as the old condition does.

Nothing I know of limits how many trainers an entry can have, so a tooltip that names them all could grow very tall. I stop at eight names and count the remainder. With eleven trainers the text is the heading, eight names and "and 3 more". With exactly eight trainers there is no counting line, because `total > shown` is false. The names keep the order of the list, which is the order in which the trainers are applied.

A trainer's name is a plain `QString`, so it may be empty or contain a line break. An empty name would leave a blank line that looks like a layout mistake, and a line break would make one trainer look like two. I run each name through `simplified()` and show "(no name)" when nothing remains. The names also start below the heading, and Qt's automatic rich text detection looks for a tag only in the first line, so a name containing an angle bracket does not switch the tooltip to rich text.

The notifications need the same care as the text. `rowsChanged()` announces `Qt::DisplayRole` and `Qt::ToolTipRole` but leaves out `Qt::DecorationRole`, although the mark moves along with its entry. If a marked entry shifts from row 2 to row 3, a view that filters on roles may keep the icon on row 2. I add `Qt::DecorationRole` and `Qt::AccessibleDescriptionRole` there, so that one signal covers everything the grid shows for an entry.

The handler for the list's own `dataChanged` forwards `roles` unchanged. The list cannot be expected to name roles that only the grid fills, so a change of trainers might be announced without the tooltip. `gridRoles()` adds the missing ones whenever the changed range starts at the path column. A change announced from column 0 with only `Qt::DecorationRole` goes out today with that single role, and afterwards with the tooltip and accessible description roles as well.

Two cases must pass through `gridRoles()` untouched. An empty role list means that every role may have changed, so appending to it would narrow the meaning to three roles and hide a text change. A range that starts at the name column cannot affect the mark, so a rename announced from column 1 with `Qt::DisplayRole` keeps just that role. I considered always forwarding an empty list, which is simpler, but then every rename would be announced as a change of everything.

I keep the three roles in one array, `kMarkRoles`, which both `data()` and `gridRoles()` use, so that the roles the grid fills and the roles it announces for a list change cannot drift apart. The role check also comes before the call to `entry()`, which returns a copy. Painting asks for many roles per cell, and fonts or alignment should not pay for that copy. The text functions are free functions in an unnamed namespace, because they need no state of the model. They reach translation through `GridRows::tr()`.

A test should pin down the tooltip of an entry with two trainers, including that the list's own text comes first, and check that the accessible description ends with the same trainer lines. It should check that an entry without trainers returns exactly the list's value, and that a blank row still returns an invalid variant, since the early return for an invalid source stays ahead of the new branch. Lists of eight and nine trainers cover the limit. A `QSignalSpy` on `dataChanged` can confirm that removing an earlier entry announces `Qt::DecorationRole`, and that an empty role list stays empty.

@@ -5,7 +5,67 @@
 #include "core/Cartridge.h"
 #include "ui/Art.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace tessel {
+
+namespace {
+
+// The roles the grid fills itself for an entry with trainers: the mark, and the words for it.
+constexpr int kMarkRoles[] = {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// Trainers past this many are only counted, so that a tooltip stays short.
+constexpr int kMaxTrainersShown = 8;
+
+bool isMarkRole(int role)
+{
+    return std::find(std::begin(kMarkRoles), std::end(kMarkRoles), role) != std::end(kMarkRoles);
+}
+
+// The roles that a change in the list touches in the grid. The list does not know of the mark, so
+// a change of the path column gets the mark's roles too. No roles at all means every role, and
+// stays so.
+QList<int> gridRoles(const QModelIndex& from, QList<int> roles)
+{
+    if (roles.isEmpty() || from.column() > SnapshotList::PathColumn)
+        return roles;
+    for (const int role : kMarkRoles) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// A heading, then the trainers in the order they are applied, one to a line.
+QString trainersText(const QList<Trainer>& trainers)
+{
+    const int total = static_cast<int>(trainers.size());
+    const int shown = qMin(total, kMaxTrainersShown);
+    QStringList lines{GridRows::tr("Trainers applied:")};
+    for (int i = 0; i < shown; ++i) {
+        // A line break inside a name must not look like another trainer.
+        const QString name = trainers.at(i).name.simplified();
+        lines.append(name.isEmpty() ? GridRows::tr("(no name)") : name);
+    }
+    if (total > shown)
+        lines.append(GridRows::tr("and %n more", nullptr, total - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's own text, if it has any, stays whole and comes first.
+QString withTrainers(const QString& text, const QList<Trainer>& trainers)
+{
+    QStringList parts;
+    if (!text.isEmpty())
+        parts.append(text);
+    parts.append(trainersText(trainers));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridRows::GridRows(SnapshotList& list, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -17,7 +77,7 @@
     // Each end is mapped row for row; no offset is needed.
     connect(&list, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                emit dataChanged(mapFromSource(from), mapFromSource(to), roles);
+                emit dataChanged(mapFromSource(from), mapFromSource(to), gridRoles(from, roles));
             });
     // An insert at row `first` moves every later entry down, so every grid row from `first` to the
     // last shows new text. For example, an insert at 3 refreshes rows 3 to 9. The grid's row count
@@ -41,7 +101,9 @@
 {
     // qMin keeps the end on the grid's last row.
     emit dataChanged(index(first, 0), index(qMin(last, kEntryCount - 1), columnCount() - 1),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     // The mark and its words move with their entry, as the text does.
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex GridRows::mapToSource(const QModelIndex& proxyIndex) const
@@ -90,11 +152,16 @@
     const QModelIndex source = mapToSource(index);
     if (!source.isValid())
         return {};
-    // The mark is added here without the list's knowledge. Every other role comes straight from
-    // the list.
-    if (role == Qt::DecorationRole && index.column() == SnapshotList::PathColumn
-        && !m_list.entry(index.row()).trainers.isEmpty())
-        return trainerMark();
+    // The mark and the words that explain it are added here without the list's knowledge.
+    // Everything else comes straight from the list.
+    if (index.column() == SnapshotList::PathColumn && isMarkRole(role)) {
+        const QList<Trainer> trainers = m_list.entry(index.row()).trainers;
+        if (!trainers.isEmpty()) {
+            if (role == Qt::DecorationRole)
+                return trainerMark();
+            return withTrainers(m_list.data(source, role).toString(), trainers);
+        }
+    }
     return m_list.data(source, role);
 }
 
